The settings tests hardly tell the language switch and the tips switch apart. The stored-value test writes the same text to both keys, so reading the wrong key would still pass. The cache test covers only the language, and its last check, with the file deleted, expects what the English locale gives anyway. Please make these tests fail when the two switches are mixed up. They should cover differing stored values, changing one switch while the other was never stored, caching of both, and saving either switch as on or off. The existing checks must stay.

The two preferences share one settings file and one way of being cached, and differ only in their key, their cache and their default. The likeliest mistake in such code is therefore a crossing of the two: the tips reader using the language key, or a write for one switch landing in the other's cache. The present tests are weak at exactly that point, and that is what I want to repair.

The clearest case is `StoredValuesOverrideTheLocaleAndAnyNonZeroMeansOn`. It stores `c.lang` under `Settings::languageKey` and the same `c.lang` under `Settings::tipsKey`, then expects `c.english` from both `isEnglish()` and `tipsEnabled()`. Take the case `es_ES` with "1". Correct code gives true and true, and code with the two keys swapped also gives true and true. None of the four cases can separate those two programs.

With a separate `tips` text and a separate `tipsOn` expectation, the case `es_ES` with language "1" and tips "0" expects true from `isEnglish()` and false from `tipsEnabled()`. Swapped keys would give false and true, so both expectations fail. I keep the four cases with equal texts, because they already pin how "1", "2", "0" and "x" read for each switch. Four mixed cases join them, so that each of those texts also meets a partner with the opposite meaning.

The cache test has two gaps. It follows only the language through reading, an outside change, `writeSetting` and the deletion of the file. The tips switch has its own cache, `Settings::tipsCache`, and the program's header says that both preferences are cached once per process, so the tips switch deserves the same sequence.

The second gap is in the last expectation of that test. The locale is `en_US`, the language has just been written as 1, and the file is then deleted. The test expects `isEnglish()` to be true, but an `en_US` locale with no file gives English as well. An answer taken from the cache and an answer worked out again from the locale are the same there, so this check alone does not show that the cache was used.

To close both gaps I run the sequence once for each switch and carry the other switch along, stored as "0" and read at the start. Under `en_US` both defaults are on, so a switch that is off can only come from the stored value. When the file is deleted, the written switch must still be on, as the test demands today, and the other must still be off. That second answer cannot come from a default, so it does show that the cache is in use.

After that I clear the caches through `TemporaryHome::resetSettingsCaches()`, which sets both to -1, and expect the other switch to be on. This confirms the assumption behind the check before it, namely that the default really is on with the file gone. Without it, a reader would have to take on trust that "still off" means anything.

For the loop I need the key, the cache and the reader of a switch to travel together. A small struct local to the test does this, in the same way as the local `Case` structs elsewhere in these tests. It holds the cache by reference, because `writeSetting` takes a `std::atomic<int>&` and an atomic cannot be copied. The alternative is a second copy of the test with the tips names put in, but two copies of a sequence this long tend to drift apart.

There is also a situation that comes up naturally and has no test beside `FirstUseFollowsTheLocaleAndWritesNoFile`: the user changes one switch before anything has been stored. If someone in a Spanish locale turns the tips off, the language must stay Spanish, and no language key may appear in the file. If it did, the language would stop following the locale from then on. The same holds in the other direction, where tips must stay on after only the language is written.

I give this its own test, with the same two locales as the first-use test. For `es_MX.UTF-8` it writes tips as 0, expects `isEnglish()` to be false, and expects `containsKey` to be false for the language key. Then, in a fresh home, it writes the language as 1 and expects `tipsEnabled()` to be true and the tips key to be absent. The key is checked after the read, so a reader that saved its default would also be caught. This follows from what the neighbouring test already states, that reading must never write the settings file.

`WriteSettingStoresZeroOrOneAndKeepsOtherKeys` writes tips as 0 and the language as 2, in that arrangement only. It never shows that a 2 becomes 1 for tips, or that the language can be saved as 0. It also reads the result back through the file and the two readers, but not from the caches. The header promises that the cache holds 0 or 1, and a cache left at 2 would still count as true, so the present checks would probably miss it. I compare `Settings::tipsCache` with 0 and `Settings::languageCache` with 1 directly.

For the opposite arrangement I continue in the same home instead of starting a new one. Tips go from 0 to 2 and the language from 2 to 0, so the second round also overwrites values that are already in the file, which the first round does not do. The file must then hold "1" for tips, "0" for the language, and still "kept" for the foreign key. I release the `settings` object before these writes and open a fresh one afterwards, because the object from the first round has already loaded the old values and could not show the new ones.

I have been careful to expect only what the program documents or what the tests already rely on. I do not assert that reading one switch leaves the other's cache at -1, because nothing promises that both are not read together. I also do not assert what the cache holds after a default was used. Every new value comes from rules already stated: non-zero is on, "x" is off, tips default to on, and the language default follows the locale.

Nothing in the program has to change, and no shared test helper does either, since `TemporaryHome`, `LocaleEnvironment` and `storeInFile` already provide what the cases need. The comment above the stored-value cases has to be rewritten, because it says that the same text goes to both keys, and the opening comment should say why the two switches are set apart. In the loops, the failure messages name the locale, the stored texts or the key, so that a failing round can be identified.

@@ -4,7 +4,8 @@
  * settings file lives under the temporary home. Values are cached process-wide once read, so
  * writeSetting updates both the file and the cache, while an edit made to the file from outside is
  * not seen. LocaleEnvironment clears LC_ALL and LC_MESSAGES and sets LANG, so LANG alone decides
- * the locale.
+ * the locale. Each switch has its own key, cache and default, so the tests also set the two to
+ * different values: code that mixes them up must fail here.
  */
 #include "state/Settings.h"
 #include "support/TemporaryHome.h"
@@ -103,50 +104,100 @@
     }
 }
 
+TEST (Settings, WritingOneSwitchLeavesTheOtherAtItsDefault)
+{
+    // Only one switch is ever written: the other has no key, so it takes its own default, and
+    // reading it does not add its key to the file.
+    for (const auto& [lang, english] : { std::pair { "es_MX.UTF-8", false }, std::pair { "en_US.UTF-8", true } })
+    {
+        LocaleEnvironment locale (lang);
+        {
+            TemporaryHome home;
+            Settings::writeSetting (Settings::tipsCache, Settings::tipsKey, 0);
+            EXPECT_EQ (isEnglish(), english) << lang;
+            EXPECT_FALSE (Settings::openSettings()->containsKey (Settings::languageKey)) << lang;
+        }
+        {
+            TemporaryHome home;
+            Settings::writeSetting (Settings::languageCache, Settings::languageKey, english ? 0 : 1);
+            EXPECT_TRUE (tipsEnabled()) << lang;
+            EXPECT_FALSE (Settings::openSettings()->containsKey (Settings::tipsKey)) << lang;
+        }
+    }
+}
+
 TEST (Settings, StoredValuesOverrideTheLocaleAndAnyNonZeroMeansOn)
 {
     struct Case
     {
         const char* locale;
         const char* lang;
+        const char* tips;
         bool english;
-    };
-    // The same stored text goes to both keys: 1 and 2 read as on, 0 and x as off, whatever the
-    // locale says.
+        bool tipsOn;
+    };
+    // 1 and 2 read as on, 0 and x as off, whatever the locale says. The first cases store the same
+    // text under both keys; the others store opposite ones, so a reader that takes the wrong key
+    // gives the wrong answer.
     const Case cases[] = {
-        { "es_ES", "1", true },
-        { "es_ES", "2", true },
-        { "en_US", "0", false },
-        { "en_US", "x", false },
+        { "es_ES", "1", "1", true, true },
+        { "es_ES", "2", "2", true, true },
+        { "en_US", "0", "0", false, false },
+        { "en_US", "x", "x", false, false },
+        { "es_ES", "1", "0", true, false },
+        { "es_ES", "2", "x", true, false },
+        { "en_US", "0", "1", false, true },
+        { "en_US", "x", "2", false, true },
     };
     for (const auto& c : cases)
     {
         TemporaryHome home;
         LocaleEnvironment locale (c.locale);
         storeInFile (Settings::languageKey, c.lang);
-        storeInFile (Settings::tipsKey, c.lang);
-
-        EXPECT_EQ (isEnglish(), c.english) << c.locale << " lang=" << c.lang;
-        EXPECT_EQ (tipsEnabled(), c.english) << "tips=" << c.lang;
+        storeInFile (Settings::tipsKey, c.tips);
+
+        EXPECT_EQ (isEnglish(), c.english) << c.locale << " lang=" << c.lang << " tips=" << c.tips;
+        EXPECT_EQ (tipsEnabled(), c.tipsOn) << c.locale << " lang=" << c.lang << " tips=" << c.tips;
     }
 }
 
 TEST (Settings, AnswersComeFromTheProcessWideCacheOnceRead)
 {
-    TemporaryHome home;
-    LocaleEnvironment locale ("en_US");
-    storeInFile (Settings::languageKey, "0");
-
-    EXPECT_FALSE (isEnglish());
-    storeInFile (Settings::languageKey, "1"); // edited behind the plug-in's back
-    EXPECT_FALSE (isEnglish()) << "a cached key is never read again";
-
-    // writeSetting updates the cache as well as the file, so the answer changes at once.
-    Settings::writeSetting (Settings::languageCache, Settings::languageKey, 1);
-    EXPECT_TRUE (isEnglish());
-
-    settingsFile (home).deleteFile();
-    EXPECT_TRUE (isEnglish()) << "the switch holds for the process even when the file is gone";
+    struct Switch
+    {
+        const char* key;
+        std::atomic<int>& cache;
+        bool (*isOn)();
+    };
+    const Switch language { Settings::languageKey, Settings::languageCache, isEnglish };
+    const Switch tips { Settings::tipsKey, Settings::tipsCache, tipsEnabled };
+
+    // Each switch is changed in turn while the other one must not move.
+    for (const auto& [tested, other] : { std::pair { language, tips }, std::pair { tips, language } })
+    {
+        SCOPED_TRACE (tested.key);
+        TemporaryHome home;
+        LocaleEnvironment locale ("en_US"); // both switches are on by default here
+        storeInFile (tested.key, "0");
+        storeInFile (other.key, "0");
+
+        EXPECT_FALSE (tested.isOn());
+        EXPECT_FALSE (other.isOn());
+        storeInFile (tested.key, "1"); // edited behind the plug-in's back
+        EXPECT_FALSE (tested.isOn()) << "a cached key is never read again";
+
+        // writeSetting updates the cache as well as the file, so the answer changes at once.
+        Settings::writeSetting (tested.cache, tested.key, 1);
+        EXPECT_TRUE (tested.isOn());
+        EXPECT_FALSE (other.isOn());
+
+        settingsFile (home).deleteFile();
+        EXPECT_TRUE (tested.isOn()) << "the switch holds for the process even when the file is gone";
+        EXPECT_FALSE (other.isOn()) << "off is not the default, so this can only come from the cache";
+
+        TemporaryHome::resetSettingsCaches();
+        EXPECT_TRUE (other.isOn()) << "an unread switch without a file takes its default";
+    }
 }
 
 TEST (Settings, WriteSettingStoresZeroOrOneAndKeepsOtherKeys)
@@ -158,6 +209,8 @@
     // A 2 is stored as 1 and a 0 as 0, and keys written by others stay in the file.
     Settings::writeSetting (Settings::languageCache, Settings::languageKey, 2);
 
+    EXPECT_EQ (Settings::tipsCache.load(), 0);
+    EXPECT_EQ (Settings::languageCache.load(), 1) << "the cache holds 0 or 1, as the file does";
     EXPECT_FALSE (tipsEnabled());
     EXPECT_TRUE (isEnglish());
     auto settings = Settings::openSettings();
@@ -165,6 +218,18 @@
     EXPECT_EQ (settings->getValue (Settings::languageKey), "1");
     EXPECT_EQ (settings->getValue ("other"), "kept");
     EXPECT_EQ (settings->getFile(), settingsFile (home));
+
+    // The other way round, over the values just saved; a fresh object then reads the new file.
+    settings.reset();
+    Settings::writeSetting (Settings::tipsCache, Settings::tipsKey, 2);
+    Settings::writeSetting (Settings::languageCache, Settings::languageKey, 0);
+
+    EXPECT_TRUE (tipsEnabled());
+    EXPECT_FALSE (isEnglish());
+    settings = Settings::openSettings();
+    EXPECT_EQ (settings->getValue (Settings::tipsKey), "1");
+    EXPECT_EQ (settings->getValue (Settings::languageKey), "0");
+    EXPECT_EQ (settings->getValue ("other"), "kept");
 }
 
 TEST (Settings, BilingualTipJoinsSpanishAndEnglishWithAUnitSeparator)
